The multi-document crop logs max_memory_size, but the memory count behind it does not match the working images the crop holds. The Dilation and Erosion images are never counted, and the 100-dpi scaled page stays on the count after it has been released. As a result, the reported peak can be too low or too high. A peak of 2 GiB or more is also printed as a negative number.

Make the count follow each working image from allocation to release, and log the peak as an unsigned value. Return codes, output images and messages must otherwise stay the same.

The crop keeps a running count in c.memorySize and a peak in c.maxMemorySize, and it logs the peak as max_memory_size at the end of a successful run. The figure is only useful if the count rises when a working image is allocated and falls when that image is released. At present that holds for some of the seven working images and not for the others.

The first error makes the count too low. s.dilation and s.erosion come straight from LFAllocateSize, and the comment in McdSetUp says outright that they are never added to c.memorySize. Each has the size of the mark, so each is about as large as the 100-dpi page. While MCDErosion runs, both exist beside the grey page, the scaled page and the mark, and the count knows nothing of them.

The second error makes the count too high. MCDScaleImage receives &c.memorySize and adds the scaled page to it. After the region finder, s.scale is released with a bare MCDFreeMemoryUnsignedChar, which leaves the count alone. From then on the bytes of the scaled page stay on the count although the block is gone, and whatever the output path allocates is added on top of them.

A grey page of 850 by 1100 pixels at 100 dpi with no margins shows both errors. The grey page, the scaled page and the test area take 935000 bytes each, and the mark takes 852 times 1102, which is 938904. Once the test area is dropped the count is 2808904. The present code then ignores Dilation and Erosion and adds the label image, which gives 3747808, and that is the peak before the region finder adds anything.

The true figure is higher. With Dilation and Erosion both held, the five images add up to 4686712 bytes. After Dilation goes, the label image takes its place at the same size and the sum is 4686712 again. The present peak is therefore short by 938904 bytes, exactly one mark-sized image. With the new accounting the count reaches 4686712 at both moments.

Later in the same run the error changes sign. Leaving the region lists aside, the present count after the grey page and the mark are dropped is 1873904, while the only working image still held is the label image of 938904 bytes. The surplus of 935000 is the scaled page. With the new accounting the count at that point is 938904. On a page whose output images dominate the peak, the present log is too high by the size of the scaled page.

The cause is the same in both cases. A working image is a bare pointer, the size it was counted with lives somewhere else, and there are two ways to release it. mcdDrop needs the caller to repeat the right byte count, which is why reduceBytes is kept alive purely for that purpose, and MCDFreeMemoryUnsignedChar skips the count without any sign that something is missing. Nothing in the code makes the wrong choice stand out.

The smallest remedy is to switch the two allocations to mcdCountAlloc and to pass byte counts to mcdDrop in three more places. That corrects the figures, but it keeps the arrangement that produced the errors. I prefer to store the counted bytes beside the pointer in a small McdWorkImage. mcdTake allocates an image and records its size, and mcdDrop takes off whatever was recorded. A release then no longer depends on someone recomputing the size, and reduceBytes can go.

Two images are not allocated by mcdTake. MCDScaleImage always allocates the scaled page, and MCDReduceTestArea allocates the test area when a margin is set; both add to c.memorySize themselves. For these I record the size after the call, as width times height, without counting it again. MCDReduceTestArea can also return without allocating anything when the margins leave no area or do not fit, so I record the size of the test area only when there is a block. Otherwise the recorded size stays 0 and dropping the image changes nothing.

Allocation behaviour should stay as it is. mcdCountAlloc is documented as returning a zero-filled block, or NULL when it cannot be had, including past the allocator's 32-bit size, and that matches what the LFAllocateSize call with LF_ALLOC_ZEROFILL provides. The order and number of allocations do not change, and each failure still returns 2 with the same message. The plain-copy branch keeps its tolerance for a size of 0, where a missing buffer is not a failure.

The destructor of McdSetUp still releases whatever is held on every return, now through the data member of each image. It has no access to the context and does not need it, because the peak is logged before the function returns and the context ends with the call. Only the releases in the middle of a run have to adjust the count, and these are the ones that go through mcdDrop.

The signed log format has to change together with the count. Take a grey page of 20000 by 24000 pixels at 100 dpi with no margins. Before the region finder the present count peaks at 1920176008, which still fits a signed 32-bit value. Counted properly, the five images come to 2400264012 bytes, and the cast to int32_t would print that as -1894703284. Printing c.maxMemorySize with %u gives the real number, and values below 2 GiB look exactly as they do now.

The counters themselves are 32 bits wide and belong to the shared context, so a total above 4 GiB wraps. That is already possible today, since the grey page, scaled page, test area and mark of the largest accepted page at 100 dpi exceed it together. Because the additions and subtractions are unsigned, the running count comes back to the right value once enough has been released, but a peak in the wrapped range is not recorded. Widening the counters would change the interfaces of the steps that take them, so I leave that alone.

A test should run the crop with logging on for a small page whose outputs are small too, and read max_memory_size from the log. It should expect at least the grey page, the scaled page and three mark-sized images, which the present code misses. A second check with outputs large enough to set the peak should show that the scaled page is no longer included. Any existing check that pins the exact figure would need the corrected value; I assume there is none, but that still has to be confirmed. Return values and images should compare equal to today's.

@@ -21,26 +21,34 @@
 // Largest accepted side in input pixels; a side above it, or below 1, ends the call with 3.
 constexpr int32_t kMaxSide = 32768;
 
-// The working images and region lists of one call.
+// One working image and the bytes it stands for in c.memorySize, kept together so that its release
+// takes off exactly what its allocation put on.
+struct McdWorkImage {
+    uint8_t* data = nullptr;
+    // 0 while no image is held.
+    uint64_t bytes = 0;
+};
+
+// The working images and region lists of one call; every image is counted in c.memorySize while it
+// is held.
 struct McdSetUp {
-    // The page as one grey byte a pixel, xsize by ysize, counted in c.memorySize; the region
-    // finder reads it too, so it is dropped only after that step.
-    uint8_t* gray = nullptr;
+    // The page as one grey byte a pixel, xsize by ysize; the region finder reads it too, so it is
+    // dropped only after that step.
+    McdWorkImage gray;
     // The grey page after MCDScaleImage, scaleW by scaleH; released right after the region finder,
     // which also reads it.
-    uint8_t* scale = nullptr;
+    McdWorkImage scale;
     // The test area, reduceW by reduceH: either a plain copy of scale when no margin is set, or
     // the area MCDReduceTestArea cuts.
-    uint8_t* reduce = nullptr;
+    McdWorkImage reduce;
     // The backing mark with a one-pixel border, markW = reduceW + 2 by markH = reduceH + 2; its
     // inner pixel (x, y), both from 1, sits at y * markW + x.
-    uint8_t* mark = nullptr;
-    uint8_t* dilation = nullptr;
-    // Unlike the other images, dilation and erosion come from LFAllocateSize directly and are
-    // never added to c.memorySize.
-    uint8_t* erosion = nullptr;
+    McdWorkImage mark;
+    // The mark dilated, and that image eroded, both markW by markH.
+    McdWorkImage dilation;
+    McdWorkImage erosion;
     // The region map the region finder fills, markW by markH.
-    uint8_t* label = nullptr;
+    McdWorkImage label;
     // Per-document lists the region finder allocates; after a successful find the context reads
     // them through the pointers copied to it.
     int32_t *max_x = nullptr, *max_y = nullptr, *min_x = nullptr, *min_y = nullptr;
@@ -53,8 +61,8 @@
     // early return after s is declared.
     ~McdSetUp()
     {
-        for (uint8_t** p : {&gray, &scale, &reduce, &mark, &dilation, &erosion, &label})
-            MCDFreeMemoryUnsignedChar(p);
+        for (McdWorkImage* image : {&gray, &scale, &reduce, &mark, &dilation, &erosion, &label})
+            MCDFreeMemoryUnsignedChar(&image->data);
         for (int32_t** p :
              {&area_label, &max_x, &max_y, &min_x, &min_y, &str_x, &str_y, &end_x, &end_y})
             MCDFreeMemoryInt(p);
@@ -63,14 +71,22 @@
     }
 };
 
-// Releases a working image and takes its bytes off the running count.
-void mcdDrop(McdOutputContext& c, uint8_t** image, uint64_t bytes)
+// Allocates a zero-filled working image and adds its bytes to the running count; false, with
+// nothing held, when there is no block.
+bool mcdTake(McdOutputContext& c, McdWorkImage& image, uint64_t bytes)
 {
-    // Only a held image is taken off the count, where bytes is the size counted when mcdCountAlloc
-    // made it.
-    if (*image != nullptr)
-        c.memorySize -= static_cast<uint32_t>(bytes);
-    MCDFreeMemoryUnsignedChar(image);
+    image.data = static_cast<uint8_t*>(mcdCountAlloc(c, bytes));
+    image.bytes = image.data != nullptr ? bytes : 0;
+    return image.data != nullptr;
+}
+
+// Releases a working image and takes its bytes off the running count; nothing is taken off for an
+// image that is not held.
+void mcdDrop(McdOutputContext& c, McdWorkImage& image)
+{
+    c.memorySize -= static_cast<uint32_t>(image.bytes);
+    image.bytes = 0;
+    MCDFreeMemoryUnsignedChar(&image.data);
 }
 
 // Keeps the call's start tick so that every exit, early or late, logs its message, the Out line
@@ -174,14 +190,13 @@
 
     // Computed in 64 bits; the largest page, 32768 x 32768, gives 1073741824 grey bytes.
     const uint64_t pagePixels = static_cast<uint64_t>(xsize) * static_cast<uint64_t>(ysize);
-    s.gray = static_cast<uint8_t*>(mcdCountAlloc(c, pagePixels));
-    if (s.gray == nullptr)
+    if (!mcdTake(c, s.gray, pagePixels))
         return run.Return(2, "Memory allocate fail (gray_image) !", __LINE__);
     // A colour page is converted to grey, while a grey page is copied byte for byte.
     if (mode == 4)
-        MCDRGBToGray(src, xsize, ysize, s.gray);
+        MCDRGBToGray(src, xsize, ysize, s.gray.data);
     else
-        std::memcpy(s.gray, src, static_cast<size_t>(pagePixels));
+        std::memcpy(s.gray.data, src, static_cast<size_t>(pagePixels));
     MDBG(kMcdLogDriver, "", nullptr, "\n[%s:%d] \ngray_width =  %d\ngray_height =  %d\n", kUnit,
          __LINE__, xsize, ysize);
 
@@ -189,9 +204,11 @@
     double ratioX = 0.0, ratioY = 0.0;
     // MCDScaleImage adds its own allocation to c.memorySize; any nonzero return is reported as a
     // memory failure.
-    if (MCDScaleImage(s.gray, xsize, ysize, resolution_X, resolution_Y, &s.scale, &scaleW, &scaleH,
-                      &ratioX, &ratioY, &c.memorySize) != 0)
+    if (MCDScaleImage(s.gray.data, xsize, ysize, resolution_X, resolution_Y, &s.scale.data, &scaleW,
+                      &scaleH, &ratioX, &ratioY, &c.memorySize) != 0)
         return run.Return(2, "Memory allocate fail (scale_image) !", __LINE__);
+    // Already on the count; recorded here so that mcdDrop takes it off again.
+    s.scale.bytes = static_cast<uint64_t>(scaleW) * static_cast<uint64_t>(scaleH);
     // The peak is raised after each step that may have added to the count.
     if (c.memorySize > c.maxMemorySize)
         c.maxMemorySize = c.memorySize;
@@ -206,22 +223,24 @@
     // the offsets, and only its -2 ends the call.
     if (up_reduce_mm == 0.0 && down_reduce_mm == 0.0 && left_reduce_mm == 0.0 &&
         right_reduce_mm == 0.0) {
-        const uint64_t bytes = static_cast<uint64_t>(scaleW) * static_cast<uint64_t>(scaleH);
-        s.reduce = static_cast<uint8_t*>(mcdCountAlloc(c, bytes));
+        const uint64_t bytes = s.scale.bytes;
         // A zero-sized scaled page yields no buffer, which is not a failure.
-        if (s.reduce == nullptr && bytes != 0)
+        if (!mcdTake(c, s.reduce, bytes) && bytes != 0)
             return run.Return(2, "Memory allocate fail (reduce_image) !", __LINE__);
         if (bytes != 0)
-            std::memcpy(s.reduce, s.scale, static_cast<size_t>(bytes));
+            std::memcpy(s.reduce.data, s.scale.data, static_cast<size_t>(bytes));
         reduceW = scaleW;
         reduceH = scaleH;
-    } else if (MCDReduceTestArea(s.scale, scaleW, scaleH, &s.reduce, &reduceW, &reduceH,
+    } else if (MCDReduceTestArea(s.scale.data, scaleW, scaleH, &s.reduce.data, &reduceW, &reduceH,
                                  up_reduce_mm / ratioY, down_reduce_mm / ratioY,
                                  left_reduce_mm / ratioX, right_reduce_mm / ratioX, resolution_X,
                                  resolution_Y, ratioX, ratioY, &offLeft, &offTop, &offRight,
                                  &offBottom, &c.memorySize) == -2) {
         return run.Return(2, "Memory allocate fail (reduce_image) !", __LINE__);
     }
+    // MCDReduceTestArea counts its own block but may return without one.
+    if (s.reduce.data != nullptr)
+        s.reduce.bytes = static_cast<uint64_t>(reduceW) * static_cast<uint64_t>(reduceH);
     if (c.memorySize > c.maxMemorySize)
         c.maxMemorySize = c.memorySize;
     MDBG(kMcdLogDriver, "", nullptr, "\n[%s:%d] \nReduce_width: %d\nReduce_height: %d\n", kUnit,
@@ -230,13 +249,11 @@
     // One pixel of border on each side: a 850 x 1100 test area gives an 852 x 1102 mark.
     const int32_t markW = reduceW + 2, markH = reduceH + 2;
     const uint64_t markBytes = static_cast<uint64_t>(markW) * static_cast<uint64_t>(markH);
-    // Kept so mcdDrop can take the test area's bytes off the count once the mark is made.
-    const uint64_t reduceBytes = static_cast<uint64_t>(reduceW) * static_cast<uint64_t>(reduceH);
-    s.mark = static_cast<uint8_t*>(mcdCountAlloc(c, markBytes));
-    if (s.mark == nullptr)
+    if (!mcdTake(c, s.mark, markBytes))
         return run.Return(2, "Memory allocate fail (Mark_background_image) ! ", __LINE__);
     // Any nonzero result hands the page back, and the message says the backing may not be black.
-    const int32_t marked = MCDMarkBackground(s.reduce, reduceW, reduceH, s.mark, debug_level);
+    const int32_t marked =
+        MCDMarkBackground(s.reduce.data, reduceW, reduceH, s.mark.data, debug_level);
     MDBG(kMcdLogDriver, "", nullptr, "\n[%s:%d] \nMarkBackReturn_value: %d\n", kUnit, __LINE__,
          marked);
 
@@ -261,19 +278,19 @@
     MDBG(kMcdLogDriver, "", nullptr, "\n[%s:%d] \nMarkBack_W: %d\nMarkBack_H: %d\n", kUnit,
          __LINE__, markW, markH);
     // The test area is not read again once marked.
-    mcdDrop(c, &s.reduce, reduceBytes);
+    mcdDrop(c, s.reduce);
 
     // Means of the test area's first and last column and row of marks.
     uint32_t sum1 = 0, sum2 = 0, sum3 = 0, sum4 = 0;
     // Column 1 and column reduceW, then row 1 and row reduceH: the test area's edges just inside
     // the mark's border.
     for (int32_t y = 1; y <= reduceH; ++y) {
-        sum1 += s.mark[static_cast<size_t>(y) * markW + 1];
-        sum2 += s.mark[static_cast<size_t>(y) * markW + reduceW];
+        sum1 += s.mark.data[static_cast<size_t>(y) * markW + 1];
+        sum2 += s.mark.data[static_cast<size_t>(y) * markW + reduceW];
     }
     for (int32_t x = 1; x <= reduceW; ++x) {
-        sum3 += s.mark[static_cast<size_t>(markW) + x];
-        sum4 += s.mark[static_cast<size_t>(reduceH) * markW + x];
+        sum3 += s.mark.data[static_cast<size_t>(markW) + x];
+        sum4 += s.mark.data[static_cast<size_t>(reduceH) * markW + x];
     }
     // Each sum becomes a mean; for example, 1100 rows all at 255 give 255.
     sum1 /= static_cast<uint32_t>(reduceH);
@@ -290,19 +307,16 @@
                          "Memory allocate fail (*(*pOutImage)) !"},
                         "Return original image(document may be filled all image)! ", __LINE__);
 
-    s.dilation = static_cast<uint8_t*>(LFAllocateSize(nullptr, markBytes, LF_ALLOC_ZEROFILL));
-    if (s.dilation == nullptr)
+    if (!mcdTake(c, s.dilation, markBytes))
         return run.Return(2, "Memory allocate fail (Dilation_image) ! ", __LINE__);
     // The mark is dilated and then eroded, and the region finder works on the eroded image.
-    MCDDilation(s.mark, markW, markH, s.dilation);
-    s.erosion = static_cast<uint8_t*>(LFAllocateSize(nullptr, markBytes, LF_ALLOC_ZEROFILL));
-    if (s.erosion == nullptr)
+    MCDDilation(s.mark.data, markW, markH, s.dilation.data);
+    if (!mcdTake(c, s.erosion, markBytes))
         return run.Return(2, "Memory allocate fail (Erosion_image) ! ", __LINE__);
-    MCDErosion(s.dilation, markW, markH, s.erosion);
+    MCDErosion(s.dilation.data, markW, markH, s.erosion.data);
     // Dilation is released as soon as erosion holds its result.
-    MCDFreeMemoryUnsignedChar(&s.dilation);
-    s.label = static_cast<uint8_t*>(mcdCountAlloc(c, markBytes));
-    if (s.label == nullptr)
+    mcdDrop(c, s.dilation);
+    if (!mcdTake(c, s.label, markBytes))
         return run.Return(2, "Memory allocate fail (label_image) ! ", __LINE__);
 
     // Two four-element arrays the region finder takes; nothing here reads them afterwards.
@@ -311,14 +325,14 @@
     // documents were found, and any other value leads to the page being handed back. Bit 0x20 of
     // IsAutoCrop goes in as a separate 0 or 1 flag.
     const int32_t found = MCDBoundaryFollowingAlgorithm(
-        s.erosion, markW, markH, &s.max_x, &s.max_y, &s.min_x, &s.min_y, s.label, unused9, unused10,
-        &s.point_x, &s.point_y, pOutNumber, &s.str_x, &s.str_y, &s.end_x, &s.end_y, &s.angle,
-        &s.slope, &s.intercept, ratioX, ratioY, &s.area_label, IsAutoCrop, option, offLeft, offTop,
-        offRight, offBottom, resolution_X, resolution_Y, between_two_doc_dist_mm, s.gray, xsize,
-        ysize, &c.memorySize, &c.maxMemorySize, static_cast<int32_t>(debug_level), background_in,
-        (IsAutoCrop & 0x20) != 0 ? 1 : 0, s.scale, scaleW, scaleH, adjcrop_top, adjcrop_bottom,
-        adjcrop_left, adjcrop_right);
-    MCDFreeMemoryUnsignedChar(&s.scale);
+        s.erosion.data, markW, markH, &s.max_x, &s.max_y, &s.min_x, &s.min_y, s.label.data, unused9,
+        unused10, &s.point_x, &s.point_y, pOutNumber, &s.str_x, &s.str_y, &s.end_x, &s.end_y,
+        &s.angle, &s.slope, &s.intercept, ratioX, ratioY, &s.area_label, IsAutoCrop, option,
+        offLeft, offTop, offRight, offBottom, resolution_X, resolution_Y, between_two_doc_dist_mm,
+        s.gray.data, xsize, ysize, &c.memorySize, &c.maxMemorySize,
+        static_cast<int32_t>(debug_level), background_in, (IsAutoCrop & 0x20) != 0 ? 1 : 0,
+        s.scale.data, scaleW, scaleH, adjcrop_top, adjcrop_bottom, adjcrop_left, adjcrop_right);
+    mcdDrop(c, s.scale);
     MDBG(kMcdLogDriver, "", nullptr,
          "\n[%s:%d] \nBoundary_return_value: %d\nBoundary_parameter: OutNumber =  %d\nlabel_width "
          "=  %d\nlabel_height =  %d\n",
@@ -350,11 +364,11 @@
         }
     }
     // The label map is logged at the page's resolution capped at 100.
-    MDBG_IMG(s.label, markW, markH, 2, resolution_X < 100 ? resolution_X : 100,
+    MDBG_IMG(s.label.data, markW, markH, 2, resolution_X < 100 ? resolution_X : 100,
              "MCD_label_image.tif");
-    mcdDrop(c, &s.mark, markBytes);
-    MCDFreeMemoryUnsignedChar(&s.erosion);
-    mcdDrop(c, &s.gray, pagePixels);
+    mcdDrop(c, s.mark);
+    mcdDrop(c, s.erosion);
+    mcdDrop(c, s.gray);
 
     // No document found: the page is copied out and 0 returned, and on this path set A is not
     // written.
@@ -406,8 +420,8 @@
     *pRetImage = *pOutImage;
     *pRetWidth = *pOutWidth;
     *pRetHeight = *pOutHeight;
-    // The peak count is logged as a signed 32-bit value.
-    MDBG(kMcdLogDriver, "", nullptr, "\n[%s:%d] \nmax_memory_size: %d bytes\n", kUnit, __LINE__,
-         static_cast<int32_t>(c.maxMemorySize));
+    // The peak count is logged unsigned, since the images of a large page can pass 2 GiB together.
+    MDBG(kMcdLogDriver, "", nullptr, "\n[%s:%d] \nmax_memory_size: %u bytes\n", kUnit, __LINE__,
+         c.maxMemorySize);
     return run.Return(0, "Success!", __LINE__);
 }
